The comparison of a stepped drag with one played under the clock jump covers a single gesture: a straight drag that crosses the watched line once. A jump could still lose a crossing that is undone a move later, misplace a key pressed during the drag, or ignore the game's separate answer about the pointer. Please cover those three cases, checking that the game sees the same things at the same ticks either way. Also pin down which queued entries the timeline counts as nothing but pointer moves, because the jump probably depends on it.

The clock jump is allowed to pass over queued pointer moves as long as the game would not act on them. That makes it the riskiest part of input timing, because a wrong jump does not crash; it quietly drops something a rule should have seen. RunDrag exists to catch this: it plays a drag with the jump off and then on, and the test compares the two results.

The weakness is that RunDrag takes only a bool and always queues the same gesture, QueueDrag from x = 0 to x = 700 in seven moves. SideWatcher notices one crossing of x = 350 on the way, and the release afterwards. The pointer also ends on the far side of the line, so its last position tells the same story as its whole path.

That straight path hides one plausible fault. If the jump handed over all the queued moves and only asked the game about the final position, a drag that crosses and returns would look as if nothing had happened. Game promises more than that: the jump ends on the first frame whose moves the game acts on. A path that comes back is what separates the two behaviours.

The concrete gesture I want is a down at tick 0, moves at x = 100, 200, 400, 200 and 100 on ticks 1 to 5, and an up at tick 6. An input handed over at tick n is seen by the frame at tick n + 1, as the present expectation shows: the fourth move of the straight drag, at tick 4, gives a change at tick 5. So the move to 400 at tick 3 gives a change to the right at tick 4, and the move to 200 at tick 4 gives a change back at tick 5.

With the present code, RunDrag(true) cannot express this at all; it yields {5, true} and {9, false} for the only drag it knows. With the new gesture, the expected changes are {4, true} and {5, false}, both stepped and jumped. The up at tick 6 adds no change, because the watcher is already on the left by then. The stepped run takes seven frames, one for each input tick from 0 to 6, and the jumped run must take fewer.

The second gap is an input that is not a move in the middle of a drag. The jump must stop for it, and the moves queued behind it must not overtake it. A key is the best choice here: it goes through the same Input queue as the moves, and it leaves the pointer alone, so the side changes stay those of the plain drag.

I put Space at tick 3, queued after the drag, so it comes behind that tick's move. The timeline keeps entries of one tick in the order they were added. Stepped, the frame at tick 4 therefore applies the third move and the key together, and the watcher should record a press at tick 4 with the pointer at x = 300. The jumped run has to record the same pair. If a later move had been handed over too early, the recorded x would be larger, which is why I keep the position and not only the tick.

To see that, SideWatcher needs to note key presses before its early return, since the press at tick 4 falls on a frame where the side does not change. Reading KeyPressedThisFrame there has no effect on the side logic. For the x value I use a float comparison with tolerance, because QueueDrag works out its intermediate points by arithmetic whose rounding I should not rely on. The jumped value is compared with the stepped one exactly, as both come from the same calculation.

The third gap is pointerNeedsFrames. RunDrag sets needsFrames and leaves the pointer part unset, which only exercises the fallback in which needsFrames itself is asked. Game says that the pointer part is asked with the pointer moved to where the queued moves put it. If the clock stopped consulting it, the present comparison would not notice.

For that case the pointer part gives the same answer as needsFrames, so the changes, the stamps and the frame count must equal those of the run without it. Equality alone would also hold if the function were ignored, so I count how often it answers yes. In the straight drag the jump ends early because of the move to 400, so at least one yes has to come from it. I do not pin the exact number of calls, because how often the clock asks is its own business.

I considered writing a separate run function for each case. That would repeat the sleeper, the watcher, the recorder and the frame counting three times, and the copies would drift apart. A small setup struct with a default for each field keeps one function, and its default queue is the present straight drag. The existing test then only changes how it calls RunDrag, and its expectations stand.

I am deliberately loose about frame counts in the new gestures. The straight drag already pins four frames against nine. For the key and the returning path I only require fewer frames than when stepped, which shows that the jump still works without fixing how it splits the time around the interruption. An exact number there would turn a harmless improvement of the jump into a failing test.

Finally, OnlyPointerMovesDueBy deserves a direct test, since the jump probably relies on it to know how far it may look ahead. It should be true for an empty timeline, true up to the tick before an action and false from the action's tick on, even when a move follows. Once the action has been fed it must no longer count, so the question about tick 6 turns true. A key should block it just as an action does.

All of this stays inside the tests and asks for no change in the engine. The expectations follow from the rules that Game, Input and InputTimeline state about themselves and from the ticks the straight drag already pins down. The std::function in the setup needs its own standard header, which I include directly and do not leave to the engine headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +65,11 @@
 struct SideWatcher : eng::Component {
     bool right = false;
     std::vector<std::pair<int64_t, bool>> changes;  // the frame's tick and the side taken
+    std::vector<std::pair<int64_t, float>> keys;    // the frame's tick and the pointer's x at a press of Space
     static bool RightOf(const eng::Input& input) { return input.PointerHeld() && input.PointerPosition().x > 350.0f; }
     void Update() override {
         const eng::Engine& e = GetEntity().GetWorld().GetEngine();
+        if (e.input.KeyPressedThisFrame(eng::Key::Space)) keys.emplace_back(e.clock.UnscaledTick(), e.input.PointerPosition().x);
         if (RightOf(e.input) == right) return;
         right = !right;
         changes.emplace_back(e.clock.UnscaledTick(), right);
@@ -78,33 +81,68 @@
     std::vector<std::pair<int64_t, eng::Vec2>> stamps;  // what a recorder hears
     eng::Vec2 pointerAtUp;
     uint64_t frames = 0;
-};
-
-DragRun RunDrag(bool clockJump) {
-    eng::Game game({.clockJump = clockJump});
+    std::vector<std::pair<int64_t, float>> keys;
+    int pointerPartYes = 0;  // how often pointerNeedsFrames asked for a frame
+};
+
+// Moves at x = 100 .. 700, at ticks 1 .. 7; the 4th crosses.
+void QueueStraight(eng::Game& game) { game.QueueDrag(0.0f, 0.0f, 700.0f, 0.0f, 7); }
+
+// The same with a key behind the 3rd move, at that move's tick.
+void QueueStraightWithKey(eng::Game& game) {
+    QueueStraight(game);
+    game.inputs.Add(3, {eng::InputEvent::Kind::KeyDown, {}, eng::Key::Space});
+}
+
+// The 3rd move crosses and the 4th is back: where the pointer ends tells nothing of it.
+void QueueThereAndBack(eng::Game& game) {
+    using Kind = eng::InputEvent::Kind;
+    game.inputs.Add(0, {Kind::PointerDown, {0.0f, 0.0f}});
+    int64_t tick = 1;
+    for (const float x : {100.0f, 200.0f, 400.0f, 200.0f, 100.0f}) game.inputs.Add(tick++, {Kind::PointerMove, {x, 0.0f}});
+    game.inputs.Add(tick, {Kind::PointerUp, {100.0f, 0.0f}});
+}
+
+struct DragSetup {
+    bool clockJump = false;
+    bool pointerPart = false;  // the game also sets pointerNeedsFrames
+    std::function<void(eng::Game&)> queue = QueueStraight;
+};
+
+DragRun RunDrag(const DragSetup& setup) {
+    eng::Game game({.clockJump = setup.clockJump});
     eng::Engine& e = game.GetEngine();
     e.StartRoutine(e.world.Create("Sleeper"), Sleep(10.0f));
     auto& watcher = e.world.Create("Watcher").Add<SideWatcher>();
-    game.needsFrames = [&] { return SideWatcher::RightOf(e.input) != watcher.right; };
+    const auto sideIsStale = [&] { return SideWatcher::RightOf(e.input) != watcher.right; };
+    game.needsFrames = sideIsStale;
     DragRun run;
+    if (setup.pointerPart) {
+        game.pointerNeedsFrames = [&] {
+            const bool yes = sideIsStale();
+            if (yes) ++run.pointerPartYes;
+            return yes;
+        };
+    }
     e.input.onInjected = [&](const eng::InputEvent& ev, std::optional<int64_t> tick) {
         run.stamps.emplace_back(tick.value_or(-1), ev.at);
         if (ev.kind == eng::InputEvent::Kind::PointerUp) run.pointerAtUp = e.input.PointerPosition();
     };
     const uint64_t before = game.framesRun;
-    game.QueueDrag(0.0f, 0.0f, 700.0f, 0.0f, 7);  // moves at x = 100 .. 700; the 4th crosses
+    setup.queue(game);
     game.RunUntilInputsApplied();
     run.frames = game.framesRun - before;
     run.pointerAtUp = e.input.PointerPosition();
     game.RunFrames(2);
     run.changes = watcher.changes;
+    run.keys = watcher.keys;
     return run;
 }
 
 }  // namespace
 
 TEST(InputTimelineTest, MovesThatOnlyPlaceThePointerCostNoFrameAndKeepTheirStamps) {
-    const DragRun stepped = RunDrag(false), jumped = RunDrag(true);
+    const DragRun stepped = RunDrag({}), jumped = RunDrag({.clockJump = true});
     // The rule sees the same changes at the same ticks: right at the crossing, left at the up.
     const std::vector<std::pair<int64_t, bool>> changes = {{5, true}, {9, false}};
     EXPECT_EQ(stepped.changes, changes);
@@ -118,6 +156,56 @@
     // The down; a jump over the moves that change nothing to the crossing; a jump over the moves
     // after it to the up's tick; the up, one step long as when stepped.
     EXPECT_EQ(jumped.frames, 4u);
+}
+
+TEST(InputTimelineTest, ADragThatCrossesAndComesBackIsSeenCrossingBothWays) {
+    const DragRun stepped = RunDrag({.queue = QueueThereAndBack});
+    const DragRun jumped = RunDrag({.clockJump = true, .queue = QueueThereAndBack});
+    const std::vector<std::pair<int64_t, bool>> changes = {{4, true}, {5, false}};
+    EXPECT_EQ(stepped.changes, changes);
+    EXPECT_EQ(jumped.changes, changes);
+    EXPECT_EQ(jumped.stamps, stepped.stamps);
+    EXPECT_EQ(jumped.pointerAtUp.x, 100.0f);
+    EXPECT_EQ(stepped.frames, 7u);
+    EXPECT_LT(jumped.frames, stepped.frames);
+}
+
+TEST(InputTimelineTest, AKeyQueuedAmongTheMovesIsPressedInItsOwnFrame) {
+    const DragRun stepped = RunDrag({.queue = QueueStraightWithKey});
+    const DragRun jumped = RunDrag({.clockJump = true, .queue = QueueStraightWithKey});
+    // Handed over at tick 3 behind that tick's move: the frame at tick 4 sees both, and no later move.
+    ASSERT_EQ(stepped.keys.size(), 1u);
+    EXPECT_EQ(stepped.keys.front().first, 4);
+    EXPECT_FLOAT_EQ(stepped.keys.front().second, 300.0f);
+    EXPECT_EQ(jumped.keys, stepped.keys);
+    EXPECT_EQ(jumped.changes, stepped.changes);
+    EXPECT_EQ(jumped.stamps, stepped.stamps);
+    EXPECT_LT(jumped.frames, stepped.frames);
+}
+
+TEST(InputTimelineTest, ThePointerPartOfNeedsFramesStopsTheJumpWhereTheWholeDoes) {
+    const DragRun whole = RunDrag({.clockJump = true});
+    const DragRun part = RunDrag({.clockJump = true, .pointerPart = true});
+    EXPECT_EQ(part.changes, whole.changes);
+    EXPECT_EQ(part.stamps, whole.stamps);
+    EXPECT_EQ(part.frames, whole.frames);
+    EXPECT_GT(part.pointerPartYes, 0) << "the crossing is found by asking the pointer part";
+}
+
+TEST(InputTimelineTest, OnlyMovesAreDueUntilTheFirstEntryOfAnotherKind) {
+    eng::InputTimeline timeline;
+    eng::Input input;
+    EXPECT_TRUE(timeline.OnlyPointerMovesDueBy(100)) << "nothing is queued";
+    timeline.Add(2, {eng::InputEvent::Kind::PointerMove, {1.0f, 1.0f}});
+    timeline.AddAction(5, "press", {});
+    timeline.Add(6, {eng::InputEvent::Kind::PointerMove, {2.0f, 2.0f}});
+    timeline.Add(8, {eng::InputEvent::Kind::KeyDown, {}, eng::Key::Space});
+    EXPECT_TRUE(timeline.OnlyPointerMovesDueBy(4));
+    EXPECT_FALSE(timeline.OnlyPointerMovesDueBy(5));
+    EXPECT_FALSE(timeline.OnlyPointerMovesDueBy(6)) << "the action still comes first";
+    timeline.FeedDue(5, input);
+    EXPECT_TRUE(timeline.OnlyPointerMovesDueBy(7)) << "the action is spent";
+    EXPECT_FALSE(timeline.OnlyPointerMovesDueBy(8));
 }
 
 TEST(InputTimelineTest, EntriesComeOutInTickOrderAndThoseOfOneTickInTheOrderAdded) {
